On the library page, an attribute definition can be added with a button, but the page offers no button for deleting one, so the command is easy to miss and awkward with the mouse. Offer deletion of the current definition beside Add, available only while a line is current.

The row above the definition list holds its label, a stretch and m_add. Deletion reaches DeleteDefinition only through the tree's DeleteRequested signal, which CDefinitionTree emits for the Delete key. A user who works with the mouse sees Add and no counterpart to it. The operation already exists, so what is missing is a visible way to start it.

I put a push button right after m_add and let its click call DeleteDefinition with m_tree->currentItem(). Calling the same slot as the key means that both ways should give the same result, and I do not need a second deletion path. A context menu would also serve the mouse, but it would be as hidden as the key is. The button can stay a local variable in CreateControls, because only the connections made there use it. Its mnemonic is the letter l, since the d is already taken by the "Attribute &definitions" label. I also turn autoDefault off, because Enter in a page is meant to apply the page and must not trigger a deletion.

The button needs a line to act on, so it starts disabled and follows the tree's currentItemChanged signal. Take a list with two definitions, the second of them current. Today the row offers Add alone, and removing that line takes the Delete key. With the button, one click passes the second item to DeleteDefinition. Qt then makes the remaining line current, so the button stays enabled. After a click on that line as well, the signal carries a null item and the button becomes disabled. QTreeWidget::clear also resets the current item, so reloading the page should disable the button until a line is current again.

A test should check that the button is disabled before any line is current and enabled after setCurrentItem. It should also check that a click removes exactly that definition and that the button is disabled once the list is empty. The Delete key keeps its own connection, so a test that uses the key should need no change.

@@ -93,6 +93,14 @@
     listHead->addWidget(listLabel);
     listHead->addStretch();
     listHead->addWidget(m_add);
+    // The mouse's way to what the Delete key does in the list. The mnemonic is l because d belongs
+    // to the list's label; no line is current yet, so the button starts disabled.
+    auto* deleteButton = new QPushButton(QStringLiteral("De&lete"), this);
+    deleteButton->setObjectName(QStringLiteral("deleteDefinition"));
+    deleteButton->setToolTip(QStringLiteral("Delete the current attribute definition (Del)"));
+    deleteButton->setAutoDefault(false);
+    deleteButton->setEnabled(false);
+    listHead->addWidget(deleteButton);
     auto* previewLabel = new QLabel(QStringLiteral("Netlist string :"), this);
     previewLabel->setBuddy(m_preview);
     auto* layout = new QVBoxLayout(this);
@@ -110,6 +118,14 @@
     connect(m_add, &QPushButton::clicked, this, [this] { EditDefinition(nullptr); });
     connect(m_tree, &CDefinitionTree::EditRequested, this, &CLibAttribDlg::EditDefinition);
     connect(m_tree, &CDefinitionTree::DeleteRequested, this, &CLibAttribDlg::DeleteDefinition);
+    connect(deleteButton, &QPushButton::clicked, this,
+            [this] { DeleteDefinition(m_tree->currentItem()); });
+    // The current item is null after the last line is deleted and after the list is cleared, which
+    // disables the button again.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this,
+            [deleteButton](QTreeWidgetItem* current) {
+                deleteButton->setEnabled(current != nullptr);
+            });
     // The drag has already moved the line, so the element's order is taken from the tree in its
     // own edit step; with no element loaded only the preview is redone.
     connect(m_tree, &CDefinitionTree::Reordered, this, [this] {
